The secondary school register tests undo their database changes with statements placed after the checks, so a fatal failure can leave a school row or a changed school type behind for later tests. The scratch school's two students are also always put back to no school, whatever they had before. The deletion test runs its outcomes as one chain, and its checks cannot tell answering No from answering Yes. Each test that changes the demo data should restore it however the test ends, and error, Yes and No should each be verified independently.

These tests write to real tables and then repair them by hand. The editor test ends with a `DELETE` of school 100000005, the type test ends with a `DELETE` of school 100000009, and the deletion test ends with `DropScratchSchool`. The explicit repairs suggest that the database outlives a single test, so a skipped repair probably becomes the starting state of the next one.

The cause is where the repair stands. A fatal googletest assertion returns from the test body at once, so nothing after it runs. The type test shows a concrete case: it paints the frame once with the answer false and then has `ASSERT_EQ` on the number of questions, while the statement that sets `SS_TYPE` back to 0 comes much later. If the frame ever wrote the type without asking, there would be 0 questions and the assertion would stop the test. The school would then keep type 2.

The next run of that test would meet a school that already has a type, and would fail for a reason unrelated to the code under test. The same holds for the editor test: if school 100000005 stays behind, the first thing to break is the proposal of a free REGON, far from the original failure. The regression that matters is then buried under its own debris.

The scratch school has a second problem. `MakeScratchSchool` overwrites `SS_REGON` of albums 100111 and 100112 without reading it, and `DropScratchSchool` writes 0 to both. If album 100111 named `kFive` before the test, it names nothing afterwards, and the expected 5 students of `kFive` become 4 on the next run. Reading the value first and restoring exactly that value means `kFive` gets its student back. An empty value is written back as `NULL`, because an empty text between the equals sign and the `WHERE` would not be valid SQL.

I want the repair to live in `TearDown`, which googletest also calls after a fatal failure in the body. The fixture keeps a list of SQL statements in `Undo`, and a test hands its repair to `UndoLater` before it makes the change. `TearDown` runs the list before it calls the base class, since the base teardown probably ends the login and the server session that `DirectOk` needs.

A fixed set of repairs in `TearDown` would be shorter, but it would run for tests that changed nothing and also when `SetUp` itself failed, when a query may not be possible. With the list, a test that registers nothing causes no database traffic. Replacing `ASSERT_EQ` with `EXPECT_EQ` would not solve it either: the next line indexes the first question, so that assertion has to stay fatal.

Order matters for the scratch school. Its two students should stop naming it before the row goes, in case the database enforces the reference. `UndoLater` therefore prepends, so the last repair given runs first. `MakeScratchSchool` registers the deletion of the school first and the two student updates afterwards, and at teardown the updates precede the deletion.

The repairs also have to be harmless when there is nothing left to repair. After a successful deletion the scratch school is already gone and the `DELETE` matches no row. The present code already does this, because `DropScratchSchool` runs through `DirectOk` right after the program has deleted the school, so a statement that matches no row is accepted.

The deletion test itself is weak in a different way. In its No step the hook still offers `kUntyped`, and the only check on the students is that `Named(kScratch)` is 0. Suppose the program ignored the No and used the pick: both students would move to `kUntyped`, `Named(kScratch)` would still be 0, and the step would pass. With an additional check that `Named(kUntyped)` is 0, the same fault gives 2 and the test fails. Counting how often the pick opens catches it a second time, since 0 is expected after No and 1 after Yes.

The error step has a similar hole. It also answers No, but the hook in force there is the one that cancels. If the program opened the pick on No, the cancel would leave the school and its 2 students in place, which is exactly what the step checks, and the scripted error would never be reached. With a hook that offers `kUntyped` and an expected count of 0, that path shows up. The loop over the three demo schools gets a count as well: a cancelled pick proves nothing unless the pick was opened, so the total must be 3 after the loop.

Once cleanup belongs to the fixture, there is no reason to chain the outcomes. Today the No step moves the students back from `kUntyped` by hand and inserts the school again, so it depends on the Yes step having worked. I split error, Yes and No into separate tests, each starting from a fresh `MakeScratchSchool`. They share `DeleteScratchSchool`, which opens the list, selects the school, answers the two questions, and returns the number of picks.

That helper also checks that the second question mentions 2 references. I match only the number and the common stem of the noun, because the exact plural wording is already covered by the table of demo schools. Opening the list after the scratch school exists makes the extra `Refresh` calls unnecessary. The local counter is captured by reference, so the helper resets `PickSSchoolHook` before it returns.

The scripted error has to be installed after `MakeScratchSchool`, because the setup sends statements that begin with the same `UPDATE E_STUDENTS SET SS_REGON` text. The present code uses this order too, and its following Yes step updates the students successfully, so the scripted reply is spent after one use and should not disturb the repairs at teardown.

One incidental difference remains. The present No step reinserts the school with only `ID`, `NAME` and `PLACE`, whereas the separate test uses the full scratch row. No check depends on the empty columns, so no expectation is lost. The existing expectations on the final database state are kept for all three outcomes. What the tests should pin down is that error leaves the school and both students, Yes moves both to the picked school, No leaves them at neither school, and the demo rows are the same before and after.

@@ -34,6 +34,9 @@
     PickSSchoolHook = nullptr;
     EditSSchoolHook = nullptr;
     if (Host) Host->Free();
+    // Before the base ends the session; also after a fatal failure.
+    for (const QString& sql : Undo) DirectOk(sql);
+    Undo.clear();
     RegisterServerTest::TearDown();
   }
   TFrameSSchoolsList* ShownList() {
@@ -47,19 +50,45 @@
   bool SchoolExists(int AID) {
     return DirectValue(QStringLiteral("SELECT COUNT(*) FROM E_SSCHOOLS WHERE ID = %1").arg(AID)).toInt() == 1;
   }
-  // A school of the test's own, named by two students of the demo.
+  // A statement that puts the demo data back, given before the change it
+  // undoes; TearDown runs them, the last given first, however the test ends.
+  void UndoLater(const QString& ASql) { Undo.prepend(ASql); }
+  // A school of the test's own, named by two students of the demo; TearDown
+  // drops it and gives the students back the school they had.
   void MakeScratchSchool() {
+    UndoLater(QStringLiteral("DELETE FROM E_SSCHOOLS WHERE ID = %1").arg(kScratch));
     DirectOk(QStringLiteral("INSERT INTO E_SSCHOOLS (ID, NAME, ADDRESS, PLACE, ZIP, SS_TYPE, EKD, PROVINCE, POWIAT) "
                             "VALUES (%1, 'Liceum próbne', ' ', 'ZAKOPANE', '34-500', 1, 0, 6, 0)")
                  .arg(kScratch));
-    DirectOk(QStringLiteral("UPDATE E_STUDENTS SET SS_REGON = %1 WHERE UNV = 1 AND DEGNO = 1 AND ALBUM IN (100111, "
-                            "100112)")
-                 .arg(kScratch));
-  }
-  void DropScratchSchool() {
-    DirectOk(QStringLiteral("UPDATE E_STUDENTS SET SS_REGON = 0 WHERE UNV = 1 AND DEGNO = 1 AND ALBUM IN (100111, "
-                            "100112)"));
-    DirectOk(QStringLiteral("DELETE FROM E_SSCHOOLS WHERE ID = %1").arg(kScratch));
+    for (int album : {100111, 100112}) {
+      const QString row = QStringLiteral("WHERE UNV = 1 AND DEGNO = 1 AND ALBUM = %1").arg(album);
+      QString before = DirectValue(QStringLiteral("SELECT SS_REGON FROM E_STUDENTS ") + row).trimmed();
+      if (before.isEmpty()) before = QStringLiteral("NULL");
+      UndoLater(QStringLiteral("UPDATE E_STUDENTS SET SS_REGON = %1 ").arg(before) + row);
+      DirectOk(QStringLiteral("UPDATE E_STUDENTS SET SS_REGON = %1 ").arg(kScratch) + row);
+    }
+  }
+  // Deletes the scratch school in the list: yes to the deletion, AReplace to
+  // the question about its students. The pick offers kUntyped; the result is
+  // how many times it was opened.
+  int DeleteScratchSchool(bool AReplace) {
+    int picks = 0;
+    PickSSchoolHook = [&picks](bool, QString& ACode, QString& AWhere) {
+      ++picks;
+      ACode = QString::number(kUntyped);
+      AWhere = QStringLiteral("ID = %1").arg(kUntyped);
+      return true;
+    };
+    EXPECT_EQ(Named(kScratch), 2);
+    TFrameSSchoolsList* frame = ShownList();
+    Select(frame, kScratch);
+    Msgs->Clear();
+    Msgs->Answers = {true, AReplace};
+    frame->DeleteCurrent();
+    PickSSchoolHook = nullptr;
+    const QStringList questions = Msgs->Of("question");
+    EXPECT_TRUE(questions.value(1).contains(QStringLiteral(" 2 odwoła"))) << questions.join('\n').toStdString();
+    return picks;
   }
   void Select(TFrameSSchoolsList* AFrame, int AID) { RegisterServerTest::Select(AFrame->ogSSchools, AID); }
   TframeStudentSSchool* ShownFrame() {
@@ -87,6 +116,7 @@
 
   TfrmSSchoolsList* List = nullptr;
   TLigForm* Host = nullptr;
+  QStringList Undo;  // in the order TearDown runs them
 };
 
 TEST_P(SSchoolsServerTest, TheListOpensFromTheMenuWithTheDemoSchools) {
@@ -111,6 +141,7 @@
 
 TEST_P(SSchoolsServerTest, TheEditorWritesZerosAndBlanksAndChecksTheRegon) {
   TFrameSSchoolsList* frame = ShownList();
+  UndoLater("DELETE FROM E_SSCHOOLS WHERE ID = 100000005");
   auto* editor = Make<TfrmSSchoolsAE>(List);
   editor->WindowType = wtAdd;
   editor->LigGrid = frame->ogSSchools;
@@ -165,7 +196,6 @@
   EXPECT_EQ(DirectValue("SELECT POWIAT FROM E_SSCHOOLS WHERE ID = 100000005"), "3");
   EXPECT_EQ(DirectValue("SELECT EKD FROM E_SSCHOOLS WHERE ID = 100000005"), "8021");
   edit->Free();
-  DirectOk("DELETE FROM E_SSCHOOLS WHERE ID = 100000005");
 }
 
 TEST_P(SSchoolsServerTest, DeletingASchoolAsksAboutItsStudentsFirst) {
@@ -179,7 +209,11 @@
       {kThree, 4, "W bazie znajdują się 4 odwołania do usuniętej szkoły."},
       {kFive, 5, "W bazie znajduje się 5 odwołań do usuniętej szkoły."},
   };
-  PickSSchoolHook = [](bool, QString&, QString&) { return false; };
+  int picks = 0;
+  PickSSchoolHook = [&picks](bool, QString&, QString&) {
+    ++picks;
+    return false;
+  };
   for (const auto& c : plurals) {
     SCOPED_TRACE(c.Students);
     ASSERT_EQ(Named(c.School), c.Students);
@@ -196,43 +230,35 @@
     EXPECT_EQ(Named(c.School), c.Students);
   }
 
+  // The pick was opened, and cancelled, once for each school.
+  EXPECT_EQ(picks, 3);
+}
+
+TEST_P(SSchoolsServerTest, AnErrorAtTheReferencesLeavesTheSchoolAndThem) {
   MakeScratchSchool();
-  SettleGrid(frame->ogSSchools);
-  frame->ogSSchools->Refresh();
-  SettleGrid(frame->ogSSchools);
-  // An error at the references leaves the school and them.
+  // After the setup, whose own updates would match.
   Script("02", "UPDATE E_STUDENTS SET SS_REGON*", "ERROR{#}B021:odmowa{#}", true);
-  Msgs->Answers = {true, false};
-  Select(frame, kScratch);
-  frame->DeleteCurrent();
+  EXPECT_EQ(DeleteScratchSchool(false), 0);
   EXPECT_TRUE(SchoolExists(kScratch));
   EXPECT_EQ(Named(kScratch), 2);
-
-  // Yes and a pick: the students move to the chosen school.
-  PickSSchoolHook = [](bool, QString& ACode, QString& AWhere) {
-    ACode = QString::number(kUntyped);
-    AWhere = QStringLiteral("ID = %1").arg(kUntyped);
-    return true;
-  };
-  Msgs->Answers = {true, true};
-  SettleGrid(frame->ogSSchools);
-  Select(frame, kScratch);
-  frame->DeleteCurrent();
-  EXPECT_FALSE(SchoolExists(kScratch));
-  EXPECT_EQ(Named(kUntyped), 2);
-
-  // No: the references are cleared.
-  DirectOk(QStringLiteral("UPDATE E_STUDENTS SET SS_REGON = %1 WHERE SS_REGON = %2").arg(kScratch).arg(kUntyped));
-  DirectOk(QStringLiteral("INSERT INTO E_SSCHOOLS (ID, NAME, PLACE) VALUES (%1, 'Liceum próbne', 'ZAKOPANE')")
-               .arg(kScratch));
-  frame->ogSSchools->Refresh();
-  SettleGrid(frame->ogSSchools);
-  Msgs->Answers = {true, false};
-  Select(frame, kScratch);
-  frame->DeleteCurrent();
+  EXPECT_EQ(Named(kUntyped), 0);
+}
+
+TEST_P(SSchoolsServerTest, YesMovesTheStudentsToThePickedSchool) {
+  MakeScratchSchool();
+  EXPECT_EQ(DeleteScratchSchool(true), 1);
   EXPECT_FALSE(SchoolExists(kScratch));
   EXPECT_EQ(Named(kScratch), 0);
-  DropScratchSchool();
+  EXPECT_EQ(Named(kUntyped), 2);
+}
+
+TEST_P(SSchoolsServerTest, NoClearsTheReferencesWithoutAPick) {
+  MakeScratchSchool();
+  EXPECT_EQ(DeleteScratchSchool(false), 0);
+  EXPECT_FALSE(SchoolExists(kScratch));
+  EXPECT_EQ(Named(kScratch), 0);
+  // Cleared, not moved to the school the pick would have given.
+  EXPECT_EQ(Named(kUntyped), 0);
 }
 
 TEST_P(SSchoolsServerTest, ThePickListReopensOnTheLastSchool) {
@@ -330,6 +356,8 @@
 
 TEST_P(SSchoolsServerTest, TheStudentsTypeGoesIntoASchoolWithoutOneWhenAsked) {
   TframeStudentSSchool* frame = ShownFrame();
+  UndoLater(QStringLiteral("UPDATE E_SSCHOOLS SET SS_TYPE = 0 WHERE ID = %1").arg(kUntyped));
+  UndoLater("DELETE FROM E_SSCHOOLS WHERE ID = 100000009");
   auto student = Student(kUntyped, 2);
   auto school = School(kUntyped);
   Msgs->Clear();
@@ -342,7 +370,6 @@
   Msgs->Answers = {true};
   frame->PaintDBRec(student.get(), school.get());
   EXPECT_EQ(DirectValue(QStringLiteral("SELECT SS_TYPE FROM E_SSCHOOLS WHERE ID = %1").arg(kUntyped)), "2");
-  DirectOk(QStringLiteral("UPDATE E_SSCHOOLS SET SS_TYPE = 0 WHERE ID = %1").arg(kUntyped));
 
   // The picked school is shown and marks the frame modified.
   PickSSchoolHook = [](bool, QString& ACode, QString& AWhere) {
@@ -379,7 +406,6 @@
   EXPECT_EQ(frame->lName->Caption(), "Technikum w Bochni");
   EXPECT_FALSE(frame->ocbSType->Visible());
   EXPECT_EQ(DirectValue("SELECT SS_TYPE FROM E_SSCHOOLS WHERE ID = 100000009"), "2");
-  DirectOk("DELETE FROM E_SSCHOOLS WHERE ID = 100000009");
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, SSchoolsServerTest, ::testing::Bool(), LoggedInTest::Name);
